The soak's truth tests do not check spans in which a node's server was out of reach while the observer still saw it healthy. Pin down what counts as proven inside such a span, across its start, and during another node's span, because false 200s are judged by it.

A TruthIndex is built from a node's samples and from a list of fault records. The index named sparse gets an empty list, so its check that provenHealthy is false between two distant samples rests on the samples alone. The faults matter because the observer keeps an old connection and can go on seeing a healthy server that the service can no longer reach. If the index ignored the unreachable spans, a 200 given during a stall would look right, and the soak would let a false answer pass.

I build on timeline(), which is healthy every 40 ms up to 10 s except for one unknown sample at 5 s. A small helper, outOfReach, makes a stall record with one unreachable span for a given node. I could change some samples to Truth::unreachable instead, but that would test the samples again and not the faults. The samples have to keep saying healthy, so that only the fault record can change the answer. Asking the index directly also keeps a failure easier to place than going through judge, which weighs other evidence as well.

Node 1 is out of reach from 2 to 4 s, and node 2 from 6 to 8 s. For the window from 2.5 to 3 s, an empty fault list leaves only healthy samples, so provenHealthy should be true. With the stall in the list, provenHealthy has to be false, while provenNotHealthy and unreachableThroughout have to be true. The window from 1.5 to 2.5 s begins while the server is still reachable and ends inside the span. Neither state is proven for all of it, yet unreachableDuring has to be true.

The span of node 2 guards against an index that takes in every record whatever its node. From 6.5 to 7 s, node 1 has to stay proven healthy and must not count as unreachable. The ends of all three windows keep half a second or more away from the edges of the spans they test and from the unknown sample at 5 s, so the checks do not depend on how an exact boundary is treated. The program itself needs no change, because these expectations follow from what the declarations of TruthIndex promise.

@@ -20,6 +20,14 @@
   sample.asked = {seconds(from), seconds(to)};
   sample.truth = truth;
   return sample;
+}
+
+// A stall that kept the node's server out of its service's reach for a span.
+FaultRecord outOfReach(int node, double from, double to) {
+  FaultRecord stall;
+  stall.plan = {FaultKind::stall, node, to - from, 1};
+  stall.unreachable.push_back({node, {seconds(from), seconds(to)}});
+  return stall;
 }
 
 // Healthy every 40 ms up to 10 s, not healthy after, one unknown sample at 5 s.
@@ -53,6 +61,21 @@
   // Samples a blind second apart prove nothing between them.
   const TruthIndex sparse(1, {sampleAt(0, 0.01, Truth::healthy), sampleAt(3, 3.01, Truth::healthy)}, {});
   EXPECT_FALSE(sparse.provenHealthy({seconds(1), seconds(2)}));
+}
+
+// The observer's old connection may still see a healthy server that the service cannot reach.
+TEST(SoakTruth, AServerOutOfReachIsNotHealthyWhateverItsSamplesSay) {
+  const TruthIndex truth(1, timeline(), {outOfReach(1, 2, 4), outOfReach(2, 6, 8)});
+  const Window inside{seconds(2.5), seconds(3)}, across{seconds(1.5), seconds(2.5)};
+  const Window otherNodes{seconds(6.5), seconds(7)};
+  EXPECT_FALSE(truth.provenHealthy(inside));
+  EXPECT_TRUE(truth.provenNotHealthy(inside));
+  EXPECT_TRUE(truth.unreachableThroughout(inside));
+  EXPECT_FALSE(truth.provenHealthy(across));
+  EXPECT_FALSE(truth.provenNotHealthy(across));
+  EXPECT_TRUE(truth.unreachableDuring(across));
+  EXPECT_TRUE(truth.provenHealthy(otherNodes));
+  EXPECT_FALSE(truth.unreachableDuring(otherNodes));
 }
 
 TEST(SoakJudgement, FindsFalseAnswersAndExplainsOnlyWithTheServersEvidence) {
